The counter tests mostly make one change and look at the result once. The ad counter starts from zero and gets a single step, so replacing it instead of adding to it would go unnoticed. The offline case never comes back online, only one level is sent to the analytics, and the unreadable score case ignores what becomes of the stored text.

Please follow the counters through successive changes, and cover the return online, rotation counts in value, display and store, a second level, and a stored score cut short. Existing expectations must stay, since these totals reach players.

The score test clears `currentScoreForAd` to 0, moves the score from 100 to 130 in one call and expects 30 in the ad counter. That result does not separate a setter that adds the points from one that stores the latest difference. Both give 30 when the counter starts at 0 and there is a single step.

Splitting the same 30 points into 10 and then 20 settles it. With a setter that adds, the ad counter goes 0, 10, 30. With one that overwrites, it goes 0, 10, 20, and both the second step and the final expectation of 30 fail. The end state stays at a score of 130 with 30 points counted, so the absolute checks that follow the move still apply as they stand.

I put one scoring step into a fixture helper, `ScorePoints`. It reads the score, the combo, the all-time score and the ad counter, sets the new score, and expects each to have grown by the number of points. It also compares the stored ad counter and the stored score. Writing this out twice in the test would bury the sequence under bookkeeping, and a failure after the first step would be harder to tell from one after the second.

I keep the total at 30 on purpose. The ad counter probably has a threshold somewhere at which an ad becomes due, and I do not want the test to depend on where it lies. The present test already shows that 30 is a safe total, and 10 is on the way to it. For the same reason I do not use `ScorePoints` in the connection test, where the score moves by larger amounts.

The connection test stops while `bEndConnection` is false. It shows that offline points leave the all-time score alone and that the leaderboard has no entry, which `Reported()` expresses as -1. A game that stopped counting for good after losing its connection would pass. So would one that added the missed 50 points as soon as the connection returned.

Setting `bEndConnection` back to true and scoring 20 more covers both. If the all-time score reads 50 before the offline points, it must read 70 afterwards, and the leaderboard must hold 70 as well. A value of 120 would mean that the offline points were added late, and 50 would mean that counting never resumed. The expectation is written as `allTime + 20`, so it does not depend on the starting total.

For the rotations I add a separate test instead of lengthening the one that ends just before the best score case, which is about rotate mode. The new test sets the counts 1, 2, 11, 0 and 3 in turn and compares the value, the text on the screen and the `rotationsLeft` preference. Going down to 0 and up again matters, because a display or store that only followed in one direction would show up there.

Negative counts get their own loop in that test. Before each of -1 and -7 the count is set to 4, so the expected 0 has to come from the negative call and cannot be left over from the previous round. I check the value and the preference there. I leave out the text for negative counts, since the rule being tested is about what the game holds and keeps. `SCOPED_TRACE` names the count in a failure message, which a loop otherwise hides.

The best score and vibration test checks the text and the preferences but never reads the properties back. A setter that wrote the preference and left the running game on the old value would pass. Reading `BestScore()` and `IsVibration()` after each set closes that gap. For vibration both directions are read, so a getter stuck on either value is caught.

The analytics test sends level 4 with score 9000 and expects two events, the second named `af_level_4`. With one level, a fixed name would be enough to pass. I send level 12 with score 250 afterwards and expect four events in all, the third carrying the new level and score and the fourth named `af_level_12`. `RecordingAnalytics::Count` then confirms that `af_level_4` still occurs once, so the second call does not repeat the first level's event. An `ASSERT_EQ` on the size guards the indexing, as the test already does for the first pair.

The unreadable score test stores a text with spaces in it and checks that the round starts from zero. It says nothing of where the old text goes. `GameManager` declares that a stored score it cannot use is kept under `ScoreUnreadable`, and for a player this is the only trace of the lost score, so the test should pin it. I look for the text inside the kept value instead of demanding equality, because what matters is that the text survives, whatever might surround it.

That text also covers only one way of being unreadable. A value cut short is a likelier kind of damage and fails at a different point. `AESEncryptor` documents that every text is 24 characters long and decodes to whole 16-byte blocks. The first 20 characters of an encrypted 777 decode to 15 bytes, so `DecryptInt` must throw. The round then has to begin at 0, not at 777 or at some partial number. Both cases share a helper, which first asserts that the text cannot be read, so a case cannot quietly turn into a valid score. The log check for `ScoreAfterReset : 0` and the check that the round goes on move into that helper and now apply to both texts.

I considered parameterised tests for the unreadable texts. One of the two values comes from `EncryptInt`, and I would rather call that inside a running test than have to think about when parameters are evaluated relative to the static key settings. Two short tests over one helper also keep names that say what is being stored. No new include is needed, and the remaining risk is in the expectations about resumed counting and the kept text, which follow from the existing checks and the declared behaviour of `GameManager`.

@@ -30,19 +30,50 @@
         // reported 0.
         return it == board.end() ? -1 : it->second;
     }
+    // Adds points to the score and expects the score, each running total and the stored values
+    // to follow by that number. Set-up must be over and the game online.
+    void ScorePoints(int points) {
+        SCOPED_TRACE(points);
+        int score = GameManager::Score();
+        int combo = GameManager::ScoreCombo();
+        int allTime = GameManager::allTimeScore();
+        int forAd = ADManager::instance->currentScoreForAd;
+        GameManager::set_Score(score + points);
+        EXPECT_EQ(GameManager::Score() - score, points);
+        EXPECT_EQ(GameManager::ScoreCombo() - combo, points);
+        EXPECT_EQ(GameManager::allTimeScore() - allTime, points);
+        EXPECT_EQ(ADManager::instance->currentScoreForAd - forAd, points);
+        EXPECT_EQ(engine.prefs().GetInt("currentScoreForAd", -1), forAd + points);
+        EXPECT_EQ(AESEncryptor::DecryptInt(engine.prefs().GetString("Score")), score + points);
+    }
+    // Starts a round over a stored score that cannot be read: it begins at zero, and the stored
+    // text is set aside.
+    void ExpectStartFromZeroOver(const std::string& stored) {
+        ASSERT_ANY_THROW(AESEncryptor::DecryptInt(stored)) << "the case needs an unreadable text";
+        // The stored text must be in place before StartRound, which is when the score is restored.
+        engine.prefs().SetString("Score", stored);
+        StartRound();
+        EXPECT_EQ(GameManager::Score(), 0);
+        EXPECT_TRUE(GameManager::GameStart()) << "the round goes on";
+        EXPECT_TRUE(engine.log().Contains("ScoreAfterReset : 0"));
+        EXPECT_NE(engine.prefs().GetString("ScoreUnreadable").find(stored), std::string::npos)
+            << "the unreadable text is kept";
+    }
 };
 
 TEST_F(Counters, AScoreChangeFeedsComboAllTimeAdsAndTheStore) {
     StartRound();
     GameManager::setup = false;
     // Sets a known starting score. The ad counter is cleared and the totals are read only
-    // afterwards, so just the step from 100 to 130 is measured, 30 points.
+    // afterwards, so just the way from 100 to 130 is measured, 30 points.
     GameManager::set_Score(100);
     ADManager::instance->CurrentLvlAdShown = false;
     ADManager::instance->currentScoreForAd = 0;
     int combo = GameManager::ScoreCombo();
     int allTime = GameManager::allTimeScore();
-    GameManager::set_Score(130);
+    // Two steps, as a total that was replaced instead of added to would pass with one.
+    ScorePoints(10);
+    ScorePoints(20);
     EXPECT_EQ(GameManager::ScoreCombo() - combo, 30);
     EXPECT_EQ(GameManager::allTimeScore() - allTime, 30);
     EXPECT_EQ(ADManager::instance->currentScoreForAd, 30);
@@ -66,6 +97,12 @@
     engine.StepFrames(2);
     EXPECT_EQ(GameManager::allTimeScore(), allTime) << "offline points leave the all-time score";
     EXPECT_EQ(Reported(), -1);
+    // Back online, new points count again, and the offline ones are not added late.
+    GameManager::bEndConnection = true;
+    GameManager::set_Score(GameManager::Score() + 20);
+    engine.StepFrames(2);
+    EXPECT_EQ(GameManager::allTimeScore(), allTime + 20);
+    EXPECT_EQ(Reported(), allTime + 20);
 }
 
 TEST_F(Counters, RotationsNeverGoBelowZeroAndRunningOutEndsRotateMode) {
@@ -92,13 +129,36 @@
     EXPECT_FALSE(GameManager::ShapRotate()) << "no rotate mode without rotations";
 }
 
+TEST_F(Counters, RotationCountsAreHeldShownAndStored) {
+    StartRound();
+    // Down to zero and up again, so that the display and the store must follow both ways.
+    for (int count : {1, 2, 11, 0, 3}) {
+        SCOPED_TRACE(count);
+        GameManager::set_RotationsLeft(count);
+        EXPECT_EQ(GameManager::RotationsLeft(), count);
+        EXPECT_EQ(ui().inGameUI->rotationsLeft->text, std::to_string(count));
+        EXPECT_EQ(engine.prefs().GetInt("rotationsLeft", -5), count);
+    }
+    for (int below : {-1, -7}) {
+        SCOPED_TRACE(below);
+        // Some in hand first, so that the zero comes from the negative count.
+        GameManager::set_RotationsLeft(4);
+        GameManager::set_RotationsLeft(below);
+        EXPECT_EQ(GameManager::RotationsLeft(), 0);
+        EXPECT_EQ(engine.prefs().GetInt("rotationsLeft", -5), 0);
+    }
+}
+
 TEST_F(Counters, BestScoreAndVibrationAreShownAndStored) {
     GameManager::set_BestScore(321);
+    EXPECT_EQ(GameManager::BestScore(), 321);
     EXPECT_EQ(ui().inGameUI->bestScore->text, "321");
     EXPECT_EQ(engine.prefs().GetInt("bestScore", 0), 321);
     GameManager::set_IsVibration(false);
+    EXPECT_FALSE(GameManager::IsVibration());
     EXPECT_EQ(engine.prefs().GetInt("vibration", -1), 0);
     GameManager::set_IsVibration(true);
+    EXPECT_TRUE(GameManager::IsVibration());
     EXPECT_EQ(engine.prefs().GetInt("vibration", -1), 1);
 }
 
@@ -117,15 +177,24 @@
               (std::map<std::string, std::string>{{"af_level", "4"}, {"af_score", "9000"}}));
     EXPECT_EQ(events.events[1].name, "af_level_4");
     EXPECT_TRUE(events.events[1].values.empty());
+    // The next level adds a pair of its own and does not repeat the first level's event.
+    GameManager::SendLevel("12", "250");
+    ASSERT_EQ(events.events.size(), 4u);
+    EXPECT_EQ(events.events[2].name, "af_level_achieved");
+    EXPECT_EQ(events.events[2].values,
+              (std::map<std::string, std::string>{{"af_level", "12"}, {"af_score", "250"}}));
+    EXPECT_EQ(events.events[3].name, "af_level_12");
+    EXPECT_TRUE(events.events[3].values.empty());
+    EXPECT_EQ(events.Count("af_level_4"), 1);
 }
 
 TEST_F(Counters, ARestoredScoreThatCannotBeReadStartsFromZero) {
-    // The stored text must be in place before StartRound, which is when the score is restored.
-    engine.prefs().SetString("Score", "not an encrypted score");
-    StartRound();
-    EXPECT_EQ(GameManager::Score(), 0);
-    EXPECT_TRUE(GameManager::GameStart()) << "the round goes on";
-    EXPECT_TRUE(engine.log().Contains("ScoreAfterReset : 0"));
+    ExpectStartFromZeroOver("not an encrypted score");
+}
+
+TEST_F(Counters, AStoredScoreCutShortStartsFromZero) {
+    // 20 of the 24 characters decode to 15 bytes, one short of a whole block.
+    ExpectStartFromZeroOver(AESEncryptor::EncryptInt(777).substr(0, 20));
 }
 
 TEST_F(Counters, AStoredScoreComesBackAtTheRoundStart) {
